The screen tests over the real application server lose the server only by stopping it, which breaks the connection. A server that hangs with its socket open is not tested, although it could freeze the screen. Please cover the lot check against such a server, both for all branches and for a chosen branch. The check must end with a link error within its deadline, leave the branch list and the typed lot as they were, and focus the lot field. Later checks must get their own answers. The stopped-server test should also prove that the failure moves the focus.

The existing lost-server test opens the link with a passing check for L-100, calls server_->stop() and expects Vd_Lote to throw ENetError. A stopped process closes its sockets, so the client learns of the loss from the connection itself. A process that is alive but no longer answers is a different failure: the socket stays open and no close arrives. The link is synchronous and runs on the user-interface thread, so in that case the deadline is what keeps the screen from waiting indefinitely.

AppServerProcess already offers what this case needs: pause() sends SIGSTOP and resume() sends SIGCONT, and its header says that a paused server keeps its sockets but answers nothing. I prefer this to killing the process. To the client a kill looks much like a stop, because the kernel closes the sockets either way, so it would add little. I also keep the hang out of the existing test, since that one is about reconnecting to a restarted server, whereas here the same process comes back.

The fixture's deadline is 3000 ms, and waiting that long twice would make the test slow for no gain. TNetConnection has setDeadlineMs, so I shorten the deadline to 500 ms for the hung call and then set it back to deadlineMs(). The first check of each pass runs under the normal deadline, and so do the checks after the server resumes, so a slow start on a busy machine does not count against the short limit. I measure the hung call and require it to take less than deadlineMs(). With the short deadline in force this leaves about 2500 ms of slack, yet it still fails if the call ignores the link's own setting. I do not assert a lower bound, because timer granularity could make that fragile.

The branch list deserves two inputs. With an empty stListaFil the check uses the all-flag during the call, and the existing test already expects the flag to be gone after a failure. With "0001" there is a real choice to preserve, and code that simply cleared the list on every failure would satisfy the present assertion that stListaFil is empty. In the new test the same code passes for "" but fails for "0001", because the list must equal what it was before the call.

The server's return needs care as well. Once it resumes, it may still work on the abandoned question about L-100, whose answer is positive. If the next check asked for L-100 again, a late answer taken for the new one would go unnoticed. I therefore ask for L-999 first, which must give kNotFound; a stale answer for L-100 would give an empty message instead. After that L-100 must pass, which shows that the link is usable again. The link's exchange is documented as waiting for the answer to its own message, so this expectation fits its contract whether or not it reconnects after the timeout.

The focus assertion in the stopped-server test has a weakness. Nothing between the passing check and the failing one places the focus anywhere in particular, so if it already rests on medNrLoteEstq, EXPECT_EQ(focused(), s.medNrLoteEstq) holds even when the failure moves nothing. Calling s.setFocus() on the form first means that the assertion holds only if Vd_Lote puts the focus on the lot field. The new test takes the same step before its failing call.

The order of statements matters while the server is paused. EXPECT_THROW does not leave the test when it fails, so the call to resume() right after the measurement is still reached. The remaining assertions come after it, and teardown should then find a process that can react to a normal stop. The one ASSERT_EQ in each pass stands before the pause, so it cannot leave a suspended server behind.

What the test pins down is the exception type, the time limit, the restored list, the unchanged lot text, the focus and the separation of answers. I leave the error's wording alone, because the tests around it check only the type ENetError. The one new dependency is QElapsedTimer from Qt, which the tests already use throughout. A SCOPED_TRACE names the branch list, so a failure shows which of the two passes it belongs to.

@@ -2,9 +2,15 @@
 #include "ENetError.h"
 #include "ScreenWithServer.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QString kNotFound = QStringLiteral("Lote não cadastrado para a Filial informada.");
+
+// The link's deadline while the server hangs: well below the fixture's, so that the wait is short
+// and a call that ignored the link's own deadline would be noticed.
+constexpr int kShortDeadlineMs = 500;
 
 // An empty list stands for all branches. With "0002,0003" the lot L-300 is found through 0003,
 // while "L-100 " fails because the trailing blank is part of the number compared.
@@ -77,6 +83,8 @@
   // below is then a lost connection and not one that never existed.
   ASSERT_EQ(lotCheck(), QString());
   server_->stop();
+  // From the form, so that the focus found on the lot field below was put there by the failure.
+  s.setFocus();
   EXPECT_THROW(s.Vd_Lote(), ENetError);
   EXPECT_TRUE(stListaFil.isEmpty()) << "the all-flag is taken out after a failure too";
   EXPECT_EQ(focused(), s.medNrLoteEstq);
@@ -84,6 +92,41 @@
   // current address to read.
   startServer();
   EXPECT_EQ(lotCheck(), QString()) << "the link connects again, to the address the host gives now";
+}
+
+// A server that hangs keeps its socket open, so only the deadline ends the call. The empty list
+// goes through the all-flag; "0001" is a choice of the user that the failure must not lose.
+TEST_F(ScreenWithServer, AServerThatHangsEndsTheCheckInTimeAndLaterChecksGetTheirOwnAnswers) {
+  auto& s = screen();
+  for (const char* listBefore : {"", "0001"}) {
+    SCOPED_TRACE(::testing::Message() << "branch list \"" << listBefore << "\"");
+    const QString list = QString::fromLatin1(listBefore);
+    stListaFil = list;
+    s.medNrLoteEstq->setText(QStringLiteral("L-100"));
+    ASSERT_EQ(lotCheck(), QString());  // the link is open before the server hangs
+
+    s.netProdGer->setDeadlineMs(kShortDeadlineMs);
+    s.setFocus();
+    server_->pause();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(s.Vd_Lote(), ENetError);
+    const qint64 waitedMs = waited.elapsed();
+    // Resumed before anything else is checked, so that no failure leaves a suspended server.
+    server_->resume();
+    s.netProdGer->setDeadlineMs(deadlineMs());
+
+    EXPECT_LT(waitedMs, deadlineMs());
+    EXPECT_EQ(stListaFil, list);
+    EXPECT_EQ(focused(), s.medNrLoteEstq);
+    EXPECT_EQ(s.medNrLoteEstq->text(), QStringLiteral("L-100"));
+
+    // The abandoned call asked for a known lot; its late answer must not pass for this one's.
+    s.medNrLoteEstq->setText(QStringLiteral("L-999"));
+    EXPECT_EQ(lotCheck(), kNotFound);
+    s.medNrLoteEstq->setText(QStringLiteral("L-100"));
+    EXPECT_EQ(lotCheck(), QString());
+  }
 }
 
 TEST_F(ScreenWithServer, TheAbcReportLoadsTheServersCurveAndSetsNoParameter) {
